EPSV takes an optional network protocol argument (RFC 2428), but the server ignores it. A client that asks for a protocol the server does not know, sends EPSV ALL or mistypes the argument still gets a data port, and a running transfer is cut for it.

EPSV should answer 522 with the supported protocols (1,2) for any other number, 504 for ALL in either letter case, and 501 for other text. A refused EPSV should leave the current data channel and a running transfer alone. Plain EPSV, EPSV 1 and EPSV 2 should work as before, as should PASV.

`handleExtendedPassive` takes a `std::string_view` but does not even name the parameter. Its first statement calls `cutTransfer`, then it opens a data channel and starts a listener. Whatever the client writes after EPSV therefore has no influence on the result. RFC 2428 gives that argument a meaning: 1 stands for IPv4, 2 for IPv6, and ALL announces that the client will set up data connections with EPSV alone.

The missing reply is only half of the problem. Because `cutTransfer` comes first, an EPSV that the server cannot honour also ends a download that is under way, and `openDataChannel` then prepares a new channel for a request that should have been turned down. The argument has to be judged before either call, so that a refusal has no side effects. That ordering matters more than the exact wording of the replies.

For the accepted values I rely on what the listener offers. `platform::Listener` listens on all local addresses, IPv4 and IPv6 alike, falling back to IPv4 alone where the kernel has no IPv6. Both 1 and 2 can thus lead to the same port, and the handler does not need to pass the protocol on. An empty argument stays valid too, since it is the usual form of the command. For these three forms, the rest of the handler runs exactly as it does today.

A number other than 1 or 2 gets 522, the code that RFC 2428 defines for this case, with the supported list in parentheses so that a client can pick another protocol. I test for digits instead of converting the text to an integer, because a very long number is still just an unsupported protocol and should not turn into a syntax error through overflow. Anything that is neither a number nor ALL is a malformed parameter, for which RFC 959 has 501.

ALL needs more thought. A 200 reply would be friendlier, but the RFC obliges a server that accepts ALL to reject PASV from then on. The session has no member that remembers such a promise, and `handlePassive` keeps answering as it does now. Saying 200 would claim something the server does not do, so 504, command not implemented for that parameter, is the accurate answer. It is also better than today's 229, which hands out a port to a client that has not asked for one.

The check belongs in a small helper in the anonymous namespace, next to the reply texts. It returns the refusal to send, or a null pointer when the argument is acceptable, so the handler needs only one additional condition. I considered placing the check inside `cutTransfer`, but both passive commands use that function and PASV has no argument to judge. The helper drops spaces and tabs around the argument, because a stray trailing blank does no harm today and should not become a reason for a 501. It also compares ALL without regard to letter case, in keeping with how FTP treats its keywords.

The replay in `transferEnded` deserves a look, because it calls the held command with an empty argument. The comment there justifies this by saying that both passive commands ignore their arguments, which will no longer be true of EPSV. The behaviour itself remains correct: a command is held only by `cutTransfer`, and EPSV reaches that call only after its argument has passed. All accepted arguments lead to the same result, so an empty one on the replay is equivalent. Only the comment has to give the new reason, and `heldCommand_` needs no companion that stores text.

Take `EPSV 3` sent during a download. Under the present lines, `cutTransfer` cancels the transfer, and the replayed command goes on to answer 229 with a port if the listener starts. Under the new lines the client gets 522 Network protocol not supported, use (1,2), the download continues, and nothing is held. With `EPSV 2` in the same situation, the check passes, the transfer is cut as before, and the replay with an empty argument passes the check again and opens the channel.

One consequence is that a refusal sent during a transfer arrives before that transfer's final reply. This is sensible, since the refused command does not wait for the transfer and the transfer has not finished. Clients that pass an unknown number, ALL or free text will notice the change from 229 to an error. That is the purpose, and a client that sends such an argument can still fall back to plain EPSV or to PASV.

Tests should pin down 229 for no argument, 1 and 2, then 522 for 3 and for a number too long for any integer type, 504 for `ALL` and `all`, and 501 for a word such as `ipv6`. The most valuable case sends a refused EPSV in the middle of a download and checks that the file arrives whole with its 226. A companion case sends `EPSV 1` at the same point and checks that the transfer's own reply still comes before the 229. I also want one where a refused EPSV follows a successful one, and the port from the first remains usable.

@@ -3,12 +3,14 @@
  * command that arrives during a transfer cancels that transfer and is held. transferEnded then
  * sends the transfer's reply, replays the held command and resumes the lines. canTransfer and
  * claimDataChannel check the channel before a listing or download and again when it starts. A
- * listener that fails replies 425 and cancels its own channel.
+ * listener that fails replies 425 and cancels its own channel. EPSV checks its argument before all
+ * of this, so that one it refuses touches neither the channel nor a transfer.
  */
 #include "ftp/PassiveReply.h"
 #include "ftp/SessionSteps.h"
 #include "server/LocalAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +24,43 @@
 
 constexpr auto cannotOpenDataConnection = "425 Can't open data connection.\r\n";
 constexpr auto noDataConnection = "425 No data connection.\r\n";
+constexpr auto invalidProtocol = "501 Invalid network protocol.\r\n";
+constexpr auto allNotImplemented = "504 EPSV ALL not implemented.\r\n";
+/// RFC 2428 has the supported protocols in parentheses: 1 is IPv4, 2 is IPv6.
+constexpr auto protocolNotSupported = "522 Network protocol not supported, use (1,2).\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+/// Whether the text is the keyword ALL, in upper or lower case.
+bool isAll(std::string_view text) {
+    const auto upperCase = [](char character) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+    };
+    return std::ranges::equal(text, std::string_view("ALL"), {}, upperCase);
+}
+
+/// The reply that refuses an EPSV with this argument; null if the argument is acceptable.
+const char* extendedPassiveRefusal(std::string_view argument) {
+    const auto protocol = withoutBlanks(argument);
+    // The listener takes IPv4 and IPv6 clients alike, so both numbers lead to the same channel.
+    if (protocol.empty() || protocol == "1" || protocol == "2") return nullptr;
+    // To accept ALL is to refuse every later PASV, which the session does not do.
+    if (isAll(protocol)) return allNotImplemented;
+    // The number is not converted, so one that fits no integer type is unsupported as well.
+    return isNumber(protocol) ? protocolNotSupported : invalidProtocol;
+}
 
 } // namespace
 
@@ -43,7 +82,10 @@
                    : cannotOpenDataConnection);
 }
 
-void FTPFileServer::Session::handleExtendedPassive(std::string_view) {
+void FTPFileServer::Session::handleExtendedPassive(std::string_view argument) {
+    // Comes before the cut, so that a refused command costs the client neither a running transfer
+    // nor the port that it already has.
+    if (const char* const refusal = extendedPassiveRefusal(argument)) return sendReply(refusal);
     if (cutTransfer(&Session::handleExtendedPassive)) return;
     if (!openDataChannel()) return sendReply(cannotOpenDataConnection);
     const auto port = startDataListener();
@@ -63,7 +105,8 @@
     const auto command = std::exchange(heldCommand_, nullptr);
     whileMemoryLasts([&] {
         sendReply(reply);
-        // The held command gets an empty argument, since both passive commands ignore theirs.
+        // The held command gets an empty argument: PASV ignores its own, and EPSV is held only
+        // after its argument has been accepted, when it makes no further difference.
         if (command != nullptr && !isClosed_) (this->*command)({});
     });
     // The lines held while the command waited are handled now.
